The viewer preview tests stop short at the edges of a job. They check the command that starts the viewer, but not that the INI it names is on disk. They do not check that the end of a job writes its last page, that a following job on the same port starts the viewer again from page one, or that a job without a preview leaves the status monitor and the preview folder alone. Please cover these cases, and check that a failed start did ask for the right INI, so that a regression between jobs shows up here.

The fixture prepares one preview job in SetUp: it switches on PreviewMode and PreviewViewer, sets the dot and stride values, and names the printer and the folder. Each test then runs on that one job. That suits checks on what happens inside a job, but it gives a test no way to say that a second job begins on the same port record.

The first-page test shows the smaller gap. It compares the recorded command with the INI path C:\pv\Label Printer_Preview.ini and checks that the bitmap of page 1 exists, but it never looks for the INI itself. If the preview sent the right path without writing the file, the viewer would be started on nothing and this test would still pass.

The test of a viewer that does not start has a similar hole. It expects PreviewFinishPage to return false and DetailCode to be kDetailViewerStart. Code that set that detail code without asking the status monitor at all, or that asked with a wrong path, would satisfy both checks. The recorder already holds the requests, so the test can look at the first one.

The larger gap is the boundary between jobs. A port record outlives a job, and the header documents EndPreviewPages as the clean-up after which the page count starts again. If the count stayed at 2 after a job, the next job's first page would probably be treated as page 3, and the viewer would get no start command. A user would notice that only on the second preview, and it deserves a test of its own.

To write that test I need the job's settings apart from the machine's setup. I move the ten assignments from SetUp into a fixture method, SetPreviewJob, and SetUp calls it at the same point, after the guard and the session are in place and before the folder is created. The values and their order stay as they are, so the existing tests start from the same record. The guard and MonitorSession stay in SetUp because they belong to the port and not to one job.

The second-job test could instead rely on the settings surviving EndPreviewPages. I prefer to set them again, because a real job brings its own settings, and whether the clean-up keeps them is not what this test is about. It should pin the page count and the viewer's start, and not fail if the clean-up one day clears more of the record.

With example numbers, Labels(3, 1) opens three labels, and each label is finished by the next label's start, so two pages are finished and PageNumber is 2. After EndPreviewPages I expect 0. Labels(2, 1) in the second job then finishes one page, so PageNumber is 1 and exactly one new command is recorded, the start of the viewer. I empty the recorder between the jobs so that the first job's start cannot stand in for the second one.

The INI needs the same care. The first job has already written it, so its mere existence after the second job proves nothing. The test therefore deletes the file between the jobs and expects it back afterwards. The deletion is itself an expectation, since std::filesystem::remove returns false when there was no file, and a missing INI from the first job should not pass silently.

The end of a job is the other boundary. After Labels(2, 1) the second label is still open, so PageNumber is 1 and page 2 should have no file yet. PreviewFinishPage is what the job end calls, and after it PageNumber should be 2 and the bitmap of page 2 should exist. I leave the commands out of that test, because whether a page is announced depends on the pace set by its size, and that is a separate matter.

For a job without a preview I clear both PreviewMode and PreviewViewer and run the same two labels and the finish. The three feed functions are documented as no-ops unless the job renders previews, so they should still return true, PageNumber should stay 0, the recorder should hold no command, and neither the bitmap of page 1 nor the INI should appear. I clear both flags and not just PreviewViewer, because a preview without the viewer serves an application that asks for a page range, which is a different case with settings of its own.

The paths now appear in several tests, so the INI path becomes a constant and the expected start command a small function built on it. PagePath forms a bitmap's name from the page number, padded to five digits, so page 2 gives Label Printer_PreviewBmp_00002.bmp, and PageExists asks the machine's host folder for that file. I keep the literal name in the first-page test on purpose: the helper would otherwise be the only statement of the format there, and a mistake in it would be harder to spot.

In the failure test I check only that there is a first command and that it is the start on the INI. I do not fix the number of commands, because whether a refusal leads to a further request is not something this case needs to decide. The existing checks on the return value and the detail code stay. Everything else uses functions and fields that the tests already work with, so no header or include has to change, and the opening comment gains a mention of the job boundaries it now covers.

@@ -1,6 +1,6 @@
 // A viewer preview as the status monitor sees it, through a recording status monitor in another
 // process: the viewer's start on the INI at the first page, the pages it hears of at the pace the page
-// size sets, and the notice at the page limit.
+// size sets, the notice at the page limit, and where one job ends and the next one begins.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,17 @@
 
 Bytes ViewerSendCommand(DWORD page, DWORD second) { return Command(LMUI_CMD_VIEWER_SEND, {{4, page}, {8, second}}); }
 
+// The INI of the fixture's printer and folder, and the command that starts the viewer on it.
+constexpr WCHAR kIniPath[] = u"C:\\pv\\Label Printer_Preview.ini";
+Bytes ViewerStartCommand() { return Command(LMUI_CMD_START_VIEWER, {}, 4, kIniPath); }
+
+// The bitmap of a page, its number padded to five digits.
+std::u16string PagePath(DWORD page) {
+  std::string digits = std::to_string(page);
+  digits.insert(0, 5 - digits.size(), '0');
+  return u"C:\\pv\\Label Printer_PreviewBmp_" + std::u16string(digits.begin(), digits.end()) + u".bmp";
+}
+
 class MODEL_SUITE(PreviewViewer) : public SessionTest {
  protected:
   void SetUp() override {
@@ -50,6 +61,17 @@
     SetAnswer(handled);
     port_->Guard = CreatePortGuard();
     port_->MonitorSession = session_;
+    SetPreviewJob();
+    std::filesystem::create_directories(host(u"C:\\pv"));
+  }
+  void TearDown() override {
+    EndPreviewPages(port_.get());
+    DestroyPortGuard(port_->Guard);
+    if (session_) RtouCloseSession(static_cast<POU_SESSION_INFO>(session_));
+    SessionTest::TearDown();
+  }
+  // The settings a job with a viewer preview brings to the port.
+  void SetPreviewJob() {
     port_->PreviewMode = port_->PreviewViewer = 1;
     port_->PreviewOrientation = 1;
     port_->Dpi = port_->PreviewDpi = 360;
@@ -60,14 +82,8 @@
     port_->PreviewMargin1 = 3;
     lstrcpyW(port_->PrinterName, u"Label Printer");
     lstrcpyW(port_->PreviewFolder, u"C:\\pv\\");
-    std::filesystem::create_directories(host(u"C:\\pv"));
   }
-  void TearDown() override {
-    EndPreviewPages(port_.get());
-    DestroyPortGuard(port_->Guard);
-    if (session_) RtouCloseSession(static_cast<POU_SESSION_INFO>(session_));
-    SessionTest::TearDown();
-  }
+  bool PageExists(DWORD page) const { return std::filesystem::exists(host(PagePath(page))); }
   // Labels of `lines` lines each (one raster line given), each finished by the next label's start.
   void Labels(int count, DWORD lines) {
     const BYTE block[9] = {0x1B, '.', 0, 0, 0, 1, 8, 0, 0x80};
@@ -87,7 +103,8 @@
   EXPECT_EQ(port_->DetailCode, 0u);
   auto commands = TakeCommands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], Command(LMUI_CMD_START_VIEWER, {}, 4, u"C:\\pv\\Label Printer_Preview.ini"));
+  EXPECT_EQ(commands[0], ViewerStartCommand());
+  EXPECT_TRUE(std::filesystem::exists(host(kIniPath)));
   EXPECT_TRUE(std::filesystem::exists(host(u"C:\\pv\\Label Printer_PreviewBmp_00001.bmp")));
 }
 
@@ -98,6 +115,43 @@
   ASSERT_TRUE(PreviewAddLines(port_.get(), block));
   EXPECT_FALSE(PreviewFinishPage(port_.get()));
   EXPECT_EQ(port_->DetailCode, kDetailViewerStart);
+  auto commands = TakeCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], ViewerStartCommand());  // it was asked for, on the right INI
+}
+
+TEST_F(MODEL_SUITE(PreviewViewer), TheJobEndWritesTheLastPage) {
+  Labels(2, 1);
+  EXPECT_FALSE(PageExists(2));  // its label is still open
+  EXPECT_TRUE(PreviewFinishPage(port_.get()));
+  EXPECT_EQ(port_->PageNumber, 2u);
+  EXPECT_TRUE(PageExists(2));
+}
+
+TEST_F(MODEL_SUITE(PreviewViewer), TheNextJobStartsTheViewerAgain) {
+  Labels(3, 1);
+  ASSERT_EQ(port_->PageNumber, 2u);
+  EndPreviewPages(port_.get());
+  EXPECT_EQ(port_->PageNumber, 0u);
+  TakeCommands();  // the first job's
+  EXPECT_TRUE(std::filesystem::remove(host(kIniPath)));
+  SetPreviewJob();
+  Labels(2, 1);
+  EXPECT_EQ(port_->PageNumber, 1u);
+  auto commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], ViewerStartCommand());
+  EXPECT_TRUE(std::filesystem::exists(host(kIniPath)));
+}
+
+TEST_F(MODEL_SUITE(PreviewViewer), AJobWithoutPreviewLeavesTheViewerAlone) {
+  port_->PreviewMode = port_->PreviewViewer = 0;
+  Labels(2, 1);
+  EXPECT_TRUE(PreviewFinishPage(port_.get()));
+  EXPECT_EQ(port_->PageNumber, 0u);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_FALSE(PageExists(1));
+  EXPECT_FALSE(std::filesystem::exists(host(kIniPath)));
 }
 
 TEST_F(MODEL_SUITE(PreviewViewer), TheViewerHearsOfPagesAtThePaceOfTheirSize) {
